In RunsAloneWithoutAllocatingAndRestsAfterAReset, the noise burst's start is a bare 4800 repeated in the input setup and the trigger checks, and the response window ends at a bare 5300. State the burst's timing once, so input and checks cannot drift apart. Keep signal and checks unchanged.

The test builds 9600 samples in which noise begins at index 4800, and then checks the recorded trigger signal on either side of that index. The same 4800 serves as the start of the fill loop, the offset inside the exponent, the end of the silence check and the start of the max_element range. The values 9600 and 5300 also depend on it: the first is the silence plus the burst, and the second is the burst's start plus 500 samples. Nothing in the code ties these literals together.

That matters when someone moves the burst. If only the fill loop's start becomes 2400, then at n = 2400 the expression n - 4800 wraps around, because n is unsigned and the int 4800 is converted to its type. The exponent becomes hugely negative and the sample is zero, so the burst still begins at 4800 although the loop says otherwise. If the loop start and the exponent both become 7200 but the checks do not, the peak search from 4800 to 5300 covers only silent input, and its failure looks like a detector fault. With one burstStart, a value of 2400 gives offset 0 at n = 2400, and the silence check and peak search move with it.

I name three quantities: burstStart, burstLength and attackWindow. The buffer size becomes burstStart + burstLength, and the search range becomes burst to burst + attackWindow, so the sums 9600 and 5300 no longer have to be worked out by the reader. I could derive the counts from rate, but that converts a floating-point product to an integer and makes exact sample positions depend on rounding. Plain integer constants with their durations in a comment are simpler. The decay divisor 1500.0f and the level 0.8f stay as literals, since each appears once and describes the burst's shape.

The test must keep pinning what it pins today. At n = 4800 the offset is 0 and the envelope is 0.8 both before and after, and the seed and the number of noise draws are the same, so the input is identical. The silence check still covers indices 0 to 4799 with exact equality, and the peak must still exceed 0.5 within indices 4800 to 5299. Only the comments that state those durations need new wording.

@@ -122,12 +122,18 @@
     detector->prepareBlock (settings);
     auto filters = passingFilters();
 
-    // 100 ms of silence, then a decaying noise burst.
+    // The silence before the burst, the burst itself and the time the trigger signal has to answer
+    // it, in samples at 48 kHz: 100 ms, 100 ms and about 10 ms.
+    constexpr size_t burstStart = 4800;
+    constexpr size_t burstLength = 4800;
+    constexpr size_t attackWindow = 500;
+
+    // Silence up to burstStart, then a decaying noise burst.
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::vector<float> input (9600, 0.0f);
-    for (size_t n = 4800; n < input.size(); ++n)
-        input[n] = 0.8f * std::exp (-(float) (n - 4800) / 1500.0f) * noise (random);
+    std::vector<float> input (burstStart + burstLength, 0.0f);
+    for (size_t n = burstStart; n < input.size(); ++n)
+        input[n] = 0.8f * std::exp (-(float) (n - burstStart) / 1500.0f) * noise (random);
 
     std::vector<float> triggerSignal (input.size());
     // The guard wraps the whole loop, so it covers every processSample call of the run.
@@ -143,10 +149,11 @@
     }, "detector samples");
 
     // Before the burst, every trigger value must be exactly 0.
-    for (size_t n = 0; n < 4800; ++n)
+    for (size_t n = 0; n < burstStart; ++n)
         ASSERT_EQ (triggerSignal[n], 0.0f) << n;
-    // Within 500 samples (about 10 ms) of the burst's start, the trigger signal passes 0.5.
-    EXPECT_GT (*std::max_element (triggerSignal.begin() + 4800, triggerSignal.begin() + 5300), 0.5f);
+    // Within attackWindow samples of the burst's start, the trigger signal passes 0.5.
+    const auto burst = triggerSignal.begin() + burstStart;
+    EXPECT_GT (*std::max_element (burst, burst + attackWindow), 0.5f);
     for (const auto value : triggerSignal)
         ASSERT_TRUE (std::isfinite (value));
 
